The unsaved-changes test takes a single step from an edited picture and stops there. When the user stays, it checks the picture's width and undo count, but not whether the next step asks again, nor whether undoing the edit makes the question go away. A viewer that asked only once and then let the edit be lost would pass. Please cover both: Cancel followed by another step must ask again, and after the edit is undone the step must go to the next picture without a question. The present cases must keep all their checks.

The test drives one step per case. It turns the picture with `Key_L`, presses `Key_Right` once, and compares the picture shown afterwards with `c.shownAfter`. If `a.bmp` is still up, it expects a width of 20 and an undo count of 1. That describes the state immediately after staying, and nothing is asked of the viewer from that state onwards.

The gap matters because staying is the answer that protects the user's work. A viewer that remembered it had already asked about this picture, and kept quiet on the next step, would still satisfy the width and the undo count after the first Cancel. The edit would then be lost on the second press of the arrow key, and this test would not notice.

The other half is the history. An undo count of 1 says that an entry exists, not that undoing it returns the picture to a state that can be left freely. The viewer's header describes `HasUnsavedChanges` as edits of the shown picture that could still be undone, outside locked mode. Once the only edit is undone, it should therefore report false, and the step should go through without a window.

What stands in the way of a second scenario is the code that answers the question. The timer, the search for the active modal window, the collecting of label texts and the pressing of the button all sit inside the loop body and capture `c` for the answer. A second test would have to copy the whole block, and the two copies would have to be kept in step whenever the message window changes.

So I move that block into the fixture as `KeyAnswering`, which takes the key and the answer and returns the texts it collected. The timer still fires every 10 milliseconds, it still presses the button whose text equals the answer, and it still closes a window that has no such button. With `nullptr` as the answer, any window is closed and its texts are returned, so an unexpected question shows up as a non-empty list instead of hanging the test in a modal loop.

I considered adding columns to the case table, such as a number of repeated steps and a flag for undoing first. The existing rows each describe one step and one outcome, and most of them would carry values that mean nothing for them. A sequence of steps reads better as its own test, so `StayingAsksAgainUntilTheEditIsUndone` is written as one story: edit, refuse to leave twice, undo, leave.

The question's text is now needed in two places, so it becomes `Question()` in the fixture. The table's check uses it with `contains`, as before, and the new test does the same. I keep `contains` rather than an exact count of texts, because the window may hold other labels, and a count would tie the test to the window's layout instead of to the question being asked.

Take the Cancel case as an example. Under the present lines, `Key_L` turns the picture to a width of 20, `Key_Right` brings the question, Cancel is pressed, and the checks see `a.bmp`, 20 and 1. The form then goes away. Under the new test the same start is followed by a second `Key_Right`, whose result must again contain the question and leave `a.bmp` shown. If the viewer stayed silent the second time, the returned list would be empty and the name would be `b.bmp`, so both checks would fail.

The test then continues with `UndoLastEdit`. The width must go from 20 back to 40, `HasUnsavedChanges` must be false, and `Key_Right` with `nullptr` must return an empty list and show `b.bmp`. `b.bmp` is written 40 by 20, and `a.bmp` is probably written at the same size, which fits the turned width of 20 that the table already expects.

In the table, the block for staying gains one check: `HasUnsavedChanges` is still true. It belongs next to the undo count because it is the answer the viewer itself gives about the edit, and it covers both refusals, Cancel and a Save As given up. No existing check is dropped there, and the width and the undo count stay as they are.

The new test starts without changing any settings. The reminder is on by default in the program's settings, and the frame test works on scratch folders, so no earlier choice can turn it off. It also installs no Save As handler, because its only answer is Cancel and the save path is not its subject. The frame test sets long waits for decodes, so the name and the width can be read directly after the key press, as the table already does.

Two smaller points follow. The loop variable in the new test goes into a `SCOPED_TRACE`, so that a failure says whether the first or the second refusal went wrong. The comment at the head of the file lists when a step is taken without a question, so it has to mention the undone edit as well, and that staying leads to being asked again. Nothing outside the test has to change, since every call it makes on the viewer is already public.

@@ -1,6 +1,7 @@
 // Leaving an edited picture asks whether to save it: Cancel and a Save As given up stay on the
 // edited picture with its history, No leaves it, Yes leaves it once the save is queued; with the
-// reminder off, or nothing edited, the step is taken without a question.
+// reminder off, nothing edited or the edit undone, the step is taken without a question. After
+// staying, the next step asks again.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +33,33 @@
     }
     QString Name() const { return QFileInfo(viewer_->CurrentFile()).fileName(); }
     void Key(int key) { QTest::keyClick(viewer_->Imago(), Qt::Key(key)); }
+    static QString Question() {
+        return QStringLiteral("Do you want to save the changes you have made to this image?");
+    }
+    // Presses the key and the answer's button in the window that comes up (one without that
+    // button, or any for nullptr, is closed); returns the texts shown there.
+    QStringList KeyAnswering(int key, const char* answer) {
+        QStringList questions;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            for (QLabel* label : box->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    questions << label->text();
+            for (QPushButton* b : box->findChildren<QPushButton*>())
+                if (answer && b->text() == QString::fromLatin1(answer)) {
+                    b->click();
+                    return;
+                }
+            box->close();
+        });
+        answerer.start(10);
+        Key(key);
+        answerer.stop();
+        return questions;
+    }
 };
 
 TEST_F(UnsavedChanges, LeavingAnEditedPictureAsksAndFollowsTheAnswer) {
@@ -65,30 +93,11 @@
             Key(Qt::Key_L); // a turn: one undo entry
         ASSERT_EQ(viewer_->HasUnsavedChanges(), c.edit);
 
-        QStringList questions;
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (!label->text().isEmpty())
-                    questions << label->text();
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (c.answer && b->text() == QString::fromLatin1(c.answer)) {
-                    b->click();
-                    return;
-                }
-            box->close();
-        });
-        answerer.start(10);
-        Key(Qt::Key_Right);
-        answerer.stop();
+        const QStringList questions = KeyAnswering(Qt::Key_Right, c.answer);
 
         EXPECT_EQ(Name(), QString::fromLatin1(c.shownAfter));
         if (c.answer)
-            EXPECT_TRUE(questions.contains(
-                QStringLiteral("Do you want to save the changes you have made to this image?")))
+            EXPECT_TRUE(questions.contains(Question()))
                 << questions.join(u'|').toStdString();
         else
             EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
@@ -97,11 +106,28 @@
         if (Name() == QStringLiteral("a.bmp")) {
             EXPECT_EQ(viewer_->Imago()->IEBitmap()->Width(), 20);
             EXPECT_EQ(viewer_->Imago()->GetProc()->UndoCount(), 1);
+            EXPECT_TRUE(viewer_->HasUnsavedChanges());
         }
         viewer_->FileWrites().WaitForAll();
         form_.reset();
     }
 }
 
+TEST_F(UnsavedChanges, StayingAsksAgainUntilTheEditIsUndone) {
+    Start(Pic("a.bmp"));
+    Key(Qt::Key_L);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(KeyAnswering(Qt::Key_Right, "Cancel").contains(Question()));
+        ASSERT_EQ(Name(), QStringLiteral("a.bmp"));
+    }
+    viewer_->UndoLastEdit();
+    EXPECT_EQ(viewer_->Imago()->IEBitmap()->Width(), 40);
+    EXPECT_FALSE(viewer_->HasUnsavedChanges());
+    const QStringList questions = KeyAnswering(Qt::Key_Right, nullptr);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+    EXPECT_EQ(Name(), QStringLiteral("b.bmp"));
+}
+
 } // namespace
 } // namespace orbipix
